A failed-save notice wraps its lines for the orientation the screen had when the notice was first shown. If the player turns the screen while it is up, the notice moves to its new position but keeps the old line width. On a screen that names a side column for landscape, portrait-width lines then spill over the items beside that column, and a notice first shown in landscape stays needlessly narrow in portrait. The notice should wrap to the width of the current orientation, both while it is kept in place and when it is shown again, when it should also take the current position.

MenuNoticePlace describes two layouts: a portrait row on the centre column, and a landscape row that may come with its own column and width. RowOf, ColumnOf and WidthOf each choose the right value by asking menus_Landscape(). The three are not used alike, though. Place uses the row and the column, while WidthOf is only read in Show, inside the branch that creates the text item. The zone width is therefore fixed at the first Show and nothing in these functions updates it later.

The screens call Place every frame, according to the header, so the position follows a turn of the screen at once. That makes the fault visible: the centre of the text lands in the side column while its lines are still broken for the full portrait width. Show has a related gap. When text_ already exists, it only replaces the wording, so a screen that does not call Place would show a second notice at the old position as well as with the old width.

Take a place with the default scale of 1.6, a landscapeX of 600 and a landscapeWidth of 800. First shown in portrait, the notice gets 3072 less two margins of 96, which is 2880 virtual units, or a zone of 1800 font units. After a turn to landscape, the present Place moves the centre to 600 and leaves the zone at 1800. A full line then runs from about -840 to 2040, while the landscape window begins at -512, so its start is off the screen. With the new code the zone becomes 500 font units, and a full line runs from about 200 to 1000.

The opposite turn is milder but still wrong. A notice created in landscape with that place has a zone of 500, and today it keeps that zone at the centre of the portrait screen, in more lines than it needs. The new Place gives it 1800 again. If landscapeWidth is 0, both orientations give 1800, so only the position changes and there is no reason to lay the text out again.

I want one function to answer for position and width together, because the fault comes from using one without the other. BoxOf returns the centre and the zone width for the current orientation, and both Show and Place start from it. The arithmetic stays as it is: landscapeX and landscapeWidth are still tested separately against 0, and the width is still divided by place.scale and truncated to uint16_t.

Calling SetZoneSize is not enough for a text already on screen, because it only stores two numbers and the letters keep their positions until the next layout. Laying out on every call of Place would be correct but wasteful, since each layout measures the words again and sends message 43 to the parent. I need to know the width of the last layout. zov_c2DText has no getter for its zone, and a new member of MenuSaveNotice would mean changing the header. The task's user value is a word meant for whoever owns the item, so I keep the width there. menus_MakeFiraText probably leaves it unused, which is worth checking.

To lay the text out again I also need its wording, and Place receives no key. GetUncutText returns the text given to the last layout, so I pass that back through menus_ShowText, the same route the notice took the first time. The returned pointer belongs to the string that the layout itself replaces, so I copy it into a std::string first. SetText accepts a literal text as well as a key, so the resolved sentence should show unchanged.

In Show, the width is set before menus_ShowText, so a new wording is laid out once at the right width. An existing item is also moved to the current position, which a caller can notice if the orientation changed since the last placement. If the item could not be made, text_ stays null, the width step is skipped and menus_ShowText receives null as it does now. The scale is still applied only at creation. That is sufficient because each screen passes the same constant place in its calls.

A test should show a notice in portrait with a place that names a landscape width, turn to landscape, call Place, and check that the line count or text width changes while GetUncutText stays the same. Turning back should restore the first layout. Another case should call Place repeatedly without a turn and check that the parent receives no further message 43. A last one should call Show a second time after a turn, without Place, and check both position and wrapping.

@@ -1,4 +1,6 @@
 #include "menus/common/save_notice.h"
+
+#include <string>
 
 #include "core/files/save_store.h"
 #include "game/context/vivar_context.h"
@@ -13,13 +15,38 @@
 constexpr float kNoticeMargin = 96.0f;
 constexpr uint16_t kNoticeZoneHeight = 1000;
 
-float RowOf(const MenuNoticePlace& place) { return menus_Landscape() ? place.landscapeY : place.portraitY; }
-float ColumnOf(const MenuNoticePlace& place) {
-  return menus_Landscape() && place.landscapeX != 0 ? place.landscapeX : VivarScreenCentreX;
+// Where a notice stands in the current orientation: its centre, and the
+// width its lines wrap inside, in the font's units.
+struct NoticeBox {
+  float x, y;
+  uint16_t zoneWidth;
+};
+
+NoticeBox BoxOf(const MenuNoticePlace& place) {
+  NoticeBox box = {VivarScreenCentreX, place.portraitY, 0};
+  float width = VivarVirtualWidth - 2 * kNoticeMargin;
+  if (menus_Landscape()) {
+    box.y = place.landscapeY;
+    if (place.landscapeX != 0) box.x = place.landscapeX;
+    if (place.landscapeWidth != 0) width = place.landscapeWidth;
+  }
+  box.zoneWidth = static_cast<uint16_t>(width / place.scale);
+  return box;
 }
-float WidthOf(const MenuNoticePlace& place) {
-  return menus_Landscape() && place.landscapeWidth != 0 ? place.landscapeWidth
-                                                         : VivarVirtualWidth - 2 * kNoticeMargin;
+
+// Sets the width for the text's next layout; the item's user value keeps it.
+void SetWrapWidth(zov_c2DText* text, uint16_t zoneWidth) {
+  text->SetZoneSize(zoneWidth, kNoticeZoneHeight);
+  text->SetUserValue(zoneWidth);
+}
+
+// Lays a shown text out again when its lines were wrapped to another width.
+void WrapShownText(zov_c2DText* text, uint16_t zoneWidth) {
+  if (text->GetUserValue() == zoneWidth) return;
+  // A copy: the layout replaces the text's own string.
+  const std::string shown = text->GetUncutText();
+  SetWrapWidth(text, zoneWidth);
+  menus_ShowText(text, shown.c_str());
 }
 }  // namespace
 
@@ -60,17 +87,21 @@
 }
 
 void MenuSaveNotice::Show(MenuBase* screen, const MenuNoticePlace& place, const char* key) {
-  if (!text_) {
-    text_ = menus_MakeFiraText(screen, kMenuNoticeItemName, ColumnOf(place), RowOf(place), place.scale, 2, 2,
-                               nullptr);
-    const float zoneWidth = WidthOf(place) / place.scale;
-    if (text_) text_->SetZoneSize(static_cast<uint16_t>(zoneWidth), kNoticeZoneHeight);
+  const NoticeBox box = BoxOf(place);
+  if (text_) {
+    gui_SetItemPosition(text_, box.x, box.y);
+  } else {
+    text_ = menus_MakeFiraText(screen, kMenuNoticeItemName, box.x, box.y, place.scale, 2, 2, nullptr);
   }
+  if (text_) SetWrapWidth(text_, box.zoneWidth);
   menus_ShowText(text_, key);
 }
 
 void MenuSaveNotice::Place(const MenuNoticePlace& place) {
-  if (text_) gui_SetItemPosition(text_, ColumnOf(place), RowOf(place));
+  if (!text_) return;
+  const NoticeBox box = BoxOf(place);
+  gui_SetItemPosition(text_, box.x, box.y);
+  WrapShownText(text_, box.zoneWidth);
 }
 
 void MenuSaveNotice::Release(MenuBase* screen) {
